With the exact palette row and a forced-colour row chosen together, the palette keeps the length of the image's own colour list. Forced colours therefore push image colours out even when the palette is far below 256 entries, and a forced colour that the image already uses can appear twice. An exact palette should hold the forced colours first, without repeats, followed by the image's remaining colours in their present order. If that exceeds 256 entries, the image colours given up should be those closest to a forced colour. Other palette rows should give what they give today.

The exact row is meant to reproduce the image without loss, yet it stops doing so as soon as a forced row is chosen. BuildPalette copies exact and passes it to AddForcedColors, which starts with the forced colours and then pushes entries from the old palette until the old length is reached. As the comment there says, 16 colours with 2 forced keep their first 14. The last colours found in the image are lost, whatever they are.

That rule suits the octree and popularity rows, where the user asks for a number of colours and the forced ones have to fit inside it. The exact row has no such number: its length is simply how many distinct colours the image has. Holding the palette to that length protects nothing, because an image with three colours leaves 253 entries free.

Take an image whose colours are 0xFF102030, 0xFF405060 and 0xFFA0B0C0, with black and white forced. Today the result is black, white and 0xFF102030, so two of the three image colours vanish. With the new code the result has five entries: black, white and then all three image colours in their order.

Repeats make it worse. If the image contains black, white and 0xFFFF0000, in that order, the present loop gives black, white and black again. Red is lost, although the forced colours were already in the image and nothing had to give way. By filtering out image colours that are equal to a forced one, I get black, white and red, which is still three entries.

I could teach AddForcedColors to grow the palette and skip repeats, but its declared contract is that the palette keeps its length unless the forced list is longer. The octree and popularity rows depend on this to respect the requested count, and the tests call the function directly. A separate MergeExactColors, used by the exact row alone, leaves that contract as it is. It is static, because no other file needs it and the header should not change.

A limit is still needed, because an indexed palette holds at most 256 entries. The number already stands as a literal in the clamp of the octree and popularity rows, so I give it the name MaxPaletteColors and use it in both places; the clamp yields the same values as before. When the forced colours and the remaining image colours exceed the limit, something has to go, and dropping the tail would again discard colours by their position. I prefer to drop the image colour nearest to a forced one, and to repeat that until the list fits, because the forced colour is then a close replacement. Suppose a 256-colour image has neither black nor white but contains 0xFF010101 and 0xFFFEFEFE, and no other colour is as close to either. Today its last two colours are lost. With the new rule those two near-duplicates go, each at a squared distance of 3 from its forced neighbour. If the same image did contain black and white, 254 other colours would remain and nothing would be dropped.

The distance is the sum of squared differences over all four bytes, alpha included. The equality test compares the whole value too, so a transparent black is not treated as a repeat of opaque black, nor as a near-duplicate of it. The sum is at most 4 times 255 squared, which fits easily in int32_t. On a tie, std::min_element picks the earlier colour, so the result is deterministic. The cost is small as well: at most 256 colours are compared with a short forced list, once for each colour dropped.

Some cases must not move. Without forced colours the function returns exact unchanged, and with an empty exact list it returns just the forced colours, as happens today. The visible difference for the page is that an exact palette with forced colours can now be longer than the image's own list, though not longer than 256. The page stores the returned vector in currentPalette_ and probably takes the length from it, but it is worth checking that nothing there still uses the size of exactPalette_.

Tests should cover the exact row with a few colours and black and white forced, expecting growth and unchanged order, and an image that already contains the forced colours, expecting no repeats. A full 256-colour list should stay at 256 entries, lose its near-black and near-white colours and keep its last ones. An empty list and a choice without forced colours complete the set. The opening comment also needs an update, since it now has to distinguish the rows that keep their count from the exact row that grows.

@@ -1,12 +1,15 @@
 /*
  * Turns the page's choices into a list of ARGB colours. BuildPalette takes the source list for the
- * row, fits octree and popularity lists to the count, and lets AddForcedColors put the forced
- * colours in front. MinimumColorCount measures the same ForcedColors lists, so the page's limits
- * follow any change to them. Nothing is kept between calls.
+ * row and fits octree and popularity lists to the count, where AddForcedColors puts the forced
+ * colours in front. The exact row has no count to keep: MergeExactColors lets it grow, so the image
+ * loses none of its colours while there is room. MinimumColorCount measures the same ForcedColors
+ * lists, so the page's limits follow any change to them. Nothing is kept between calls.
  */
 #include "dialogs/multi_use/index_palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "image/cpalette.h"
 
@@ -39,14 +42,47 @@
   palette = std::move(out);
 }
 
+// The most entries an indexed palette can hold.
+constexpr int32_t MaxPaletteColors = 256;
+
+// The squared distance, over all four channels, from a colour to the nearest forced one.
+static int32_t ForcedDistance(uint32_t color, const std::vector<uint32_t>& forced) {
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (const uint32_t other : forced) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const int32_t d = int32_t((color >> shift) & 0xFFu) - int32_t((other >> shift) & 0xFFu);
+      sum += d * d;
+    }
+    nearest = std::min(nearest, sum);
+  }
+  return nearest;
+}
+
+// The forced colours, then the image's other colours in their order, at most 256 in all.
+static std::vector<uint32_t> MergeExactColors(const std::vector<uint32_t>& exact, int32_t forceRow) {
+  const std::vector<uint32_t> forced = ForcedColors(forceRow);
+  if (forced.empty()) return exact;
+  std::vector<uint32_t> own;
+  std::copy_if(exact.begin(), exact.end(), std::back_inserter(own), [&forced](uint32_t color) {
+    return std::find(forced.begin(), forced.end(), color) == forced.end();
+  });
+  // Without room for all, the colour that a forced one replaces best goes first.
+  while (forced.size() + own.size() > size_t(MaxPaletteColors)) {
+    own.erase(std::min_element(own.begin(), own.end(), [&forced](uint32_t a, uint32_t b) {
+      return ForcedDistance(a, forced) < ForcedDistance(b, forced);
+    }));
+  }
+  std::vector<uint32_t> out(forced);
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
 std::vector<uint32_t> BuildPalette(const PaletteChoice& choice, const std::vector<uint32_t>& exact,
                                    const std::vector<uint32_t>& octree, const std::vector<uint32_t>& popularity) {
   std::vector<uint32_t> palette;
   switch (choice.Row) {
-    case PaletteRow::Exact:
-      palette = exact;
-      AddForcedColors(palette, choice.Force);
-      break;
+    case PaletteRow::Exact: palette = MergeExactColors(exact, choice.Force); break;
     case PaletteRow::MacSystem: palette = CPalette::GetMacSystemPalette(); break;
     case PaletteRow::WindowsSystem: palette = CPalette::GetWindowsSystemPalette(); break;
     case PaletteRow::Web: palette = CPalette::GetWebPalette(choice.UseOpacity); break;
@@ -56,7 +92,7 @@
       const std::vector<uint32_t>& made = choice.Row == PaletteRow::Octree ? octree : popularity;
       // The transparent entry needs a searched one beside it.
       const int32_t least = choice.UseOpacity ? 2 : 1;
-      const size_t n = size_t(std::clamp(choice.Count, least, 256));
+      const size_t n = size_t(std::clamp(choice.Count, least, MaxPaletteColors));
       palette.assign(made.begin(), made.begin() + std::ptrdiff_t(std::min(n, made.size())));
       // A palette made shorter than asked (an empty image) ends in opaque black.
       palette.resize(n, 0xFF000000u);
